When a results archive is a sound zip that still cannot be unpacked, the failure does not say which archive is at fault. An encrypted member, or one with an unsupported compression method, gives a bare `zipfile` error, possibly after gigabytes have been unpacked. A member that cannot be created at its path gives a path inside a temporary directory that is already gone.

Name the archive and the member in these failures, and refuse members `zipfile` cannot read before anything is written. Keep the exception kinds, and keep the system's own error as the cause.

`unpack` has two stages once the zip is open. It first sums `file_size` over `infolist()` and compares the total with the free space, then it sets `unpacking` and goes through `namelist()`, handing each member to `extract_member`. When something fails, the handler closes the zip, calls `tell_a_full_disk` if `unpacking` is set, calls `name_the_archive`, and rethrows.

Those two helpers cover a full disk and a damaged zip. An intact zip can fail in other ways, and those failures go out exactly as they were raised. I see two groups: members that `zipfile` declines to read, and members that the file system declines to create.

The first group comes from opening a member. `zipfile` raises `RuntimeError` for an encrypted member without a password, and `NotImplementedError` for a compression method it does not know. Neither text mentions the archive. The timing is also poor, because the member is opened only when the loop reaches it. If the encrypted member comes last, everything before it has already been written to disk.

The second group comes from creating files and folders. Suppose `run.zip` holds a file member `a` followed by `a/b`. Creating `a/b` fails with `NotADirectoryError`, and the path in that error is something like `/tmp/<extraction directory>/a/b`. That directory is removed when entering fails, so the user gets a path that no longer exists and no hint that two members of the archive clash. A member name that is too long for the file system ends the same way, with `ENAMETOOLONG`.

For unreadable members I want the refusal to come before any writing, next to the free space check. I move that check into a new function, `refuse_up_front`, and put the readability check after it. The space check therefore still comes first: an encrypted archive that is also too large keeps its current `ENOSPC` failure with the same text.

The readability check could test the encryption bit and compare `compress_type` with the `ZIP_*` constants. I decide against it because such a list goes stale when the interpreter learns a new method, and it would then refuse archives that are perfectly readable. It would also miss a method whose decompressor module is absent from this build. It is better to let `zipfile` decide by actually opening a member.

Opening every member twice would be wasteful for an archive of many small logs. The verdict I am after depends on the member's `flag_bits` and `compress_type`, so a `std::set` of those pairs is enough: the first member with a new pair is opened and closed without reading its data, and later members with the same pair are passed over. An archive made by one tool normally has only a few pairs, so the extra cost is a few header reads.

The check has to look at the same members that the loop unpacks. The loop goes by name through `getinfo`, so the last member of a repeated name stands for that name, and the check does the same. An encrypted duplicate that is superseded by a plain one must not cause a refusal. Folder members are skipped because nothing is read from them. I also call `points.check()` for each name, so that an ending signal is honoured during this pass as it is in the loop.

When the opening fails with exactly `RuntimeError` or `NotImplementedError`, I reword it in place with `tk::replace_message`, which keeps the exception object, its kind and its traceback. I compare exact types because `RecursionError` also derives from `RuntimeError` and says nothing about the archive. For an encrypted `a.log` in `run.zip`, the present text is only `zipfile`'s own sentence about encryption. The new text starts with `run.zip cannot be unpacked: its member 'a.log' cannot be read:` and then quotes that sentence. A `BadZipFile` from a damaged header is not touched there, and it still reaches `name_the_archive` in the handler.

For members that cannot be created, I add `tell_an_unwritable_member` beside `tell_a_full_disk`. It acts on an `OSError` that has an errno and whose `filename` lies strictly below the extraction directory, tested with `core::path_inside`. That condition keeps it away from read errors on the zip itself, which carry no such path. It raises `OSError(code, message)` from the system's failure. Python picks the subclass from the errno, so `NotADirectoryError` stays `NotADirectoryError`. The new exception has no `filename`, but the cause still has it.

`EEXIST`, `EISDIR` and `ENOTDIR` deserve better than the system's wording. The extraction directory starts empty, so these codes mean that one member is a file where another needs a folder. For `a` followed by `a/b`, the message becomes `run.zip cannot be unpacked: its member 'a/b' cannot be written in /tmp: another member is a file where this one needs a folder, or the other way round`. The same text covers the reverse order, where `a/b` comes first and `a` then fails with `EISDIR`. Any other errno keeps the system's reason at the end of the message.

I could also detect clashes up front from the names. That needs a set of every file and folder path, it misses clashes that exist only on a file system that ignores case, and I would have to choose an exception kind that today depends on the order of the members. Rewording the failure when it happens avoids all three, at the price of finding the clash during the unpacking.

The handler now needs the name of the member in progress. I replace the `unpacking` flag with an object, `member`, which is set just before each `extract_member` call. It is valid only once the loop has begun, so it also takes over the flag's job of guarding `tell_a_full_disk`. A full disk is still told first, because that helper throws before the new one runs. One change of order follows from the early check: an archive with both a damaged member and an encrypted one may now report the encryption first, which seems right to me since nothing has been written by then.

Tests should pin the kind and the text for an encrypted member and for an unknown compression method, each placed after a readable member, and should check that nothing was written. They should also cover a superseded encrypted duplicate that still unpacks, both orders of the `a` and `a/b` clash, and an overlong name, with `__cause__` being the system's error in the last three. The existing cases for a damaged zip, too little space and a full disk should keep their messages.

@@ -3,12 +3,16 @@
 // file it holds.  Extraction stays inside the directory and is refused up
 // front when the unpacked size does not fit in the free space; a disk that
 // fills all the same while it is unpacked is told of the archive and the
-// temporary directory.  A damaged zip is named in its failure.
+// temporary directory.  A damaged zip is named in its failure, and so is a
+// sound one that cannot be unpacked: with a member zipfile cannot read
+// (encrypted, an unknown compression method), refused up front as well, or
+// with a member that cannot be made where its name puts it.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -123,6 +127,35 @@
         what = "{} ran out of space";
     nb::object message = nb::str("Not enough free space to extract {}: {} while it was unpacked")
                              .format(nb::str(file), nb::str(what).format(place));
+    tk::raise_from(nb::borrow(PyExc_OSError)(code, message), exc);
+}
+
+// A member that could not be made at its place below `target`, the
+// extraction directory, told of the archive, of the member's name as the zip
+// holds it and of `place`, the temporary directory, instead of a path inside
+// the extraction directory, gone by the time the user reads it.  Either two
+// members clash (the extraction directory starts empty, so whatever is in
+// the way is another member's), or the file system refuses the name (too
+// long, say).  Such a failure is known by the path it carries, which lies
+// below `target`.  The system's failure is kept as the cause, and its errno
+// gives the new one the same kind.  Any other failure is left as it is.
+void tell_an_unwritable_member(const nb::python_error& e, nb::handle file, nb::handle member, nb::handle target,
+                               nb::handle place) {
+    nb::object exc = tk::exception_of(e);
+    if (!PyErr_GivenExceptionMatches(exc.ptr(), PyExc_OSError))
+        return;
+    nb::object code = tk::getattr_or(exc, nb::str("errno"), nb::none());
+    nb::object path = tk::getattr_or(exc, nb::str("filename"), nb::none());
+    if (code.is_none() || !PyUnicode_Check(path.ptr()))
+        return;
+    if (!core::path_inside(tk::fs_bytes(target), tk::fs_bytes(path), core::RootItself::outside))
+        return;
+    nb::object reason = tk::getattr_or(exc, nb::str("strerror"), nb::none());
+    for (int clash : {EEXIST, EISDIR, ENOTDIR})
+        if (code.equal(nb::int_(clash)))
+            reason = nb::str("another member is a file where this one needs a folder, or the other way round");
+    nb::object message = nb::str("{} cannot be unpacked: its member {!r} cannot be written in {}: {}")
+                             .format(nb::str(file), member, place, reason);
     tk::raise_from(nb::borrow(PyExc_OSError)(code, message), exc);
 }
 
@@ -192,8 +225,58 @@
     return true;
 }
 
+// Refuses, before anything is written, an archive that is known not to
+// unpack.  First one whose unpacked size does not fit in the space free at
+// `target` (told of `place`, the temporary directory).  Then one with a
+// member zipfile cannot read: encrypted, or packed by a method this
+// interpreter has no decompressor for.  zipfile decides that when it opens a
+// member, by the member's flags and compression method, so one member of
+// each combination of the two is opened and closed again, its data unread.
+// Members are looked at as they are unpacked: by name, the last member of a
+// name standing for it; folder members, never opened, are passed over.
+// zipfile's failure is reworded in place, so its kind and traceback stay;
+// any other failure of the opening (a damaged header) is left for the caller
+// to tell.
+void refuse_up_front(nb::handle zip, nb::handle file, nb::handle target, nb::handle place,
+                     tk::SafePoints& points) {
+    nb::object needed = nb::int_(0);
+    for (nb::handle info : zip.attr("infolist")())
+        needed = tk::check(PyNumber_Add(needed.ptr(), info.attr("file_size").ptr()));
+    nb::object free = import("shutil").attr("disk_usage")(target).attr("free");
+    if (PyObject_RichCompareBool(needed.ptr(), free.ptr(), Py_GT) == 1) {
+        nb::object message = nb::str("Not enough free space to extract {}: it unpacks to {} bytes, {} bytes are "
+                                     "free in {}")
+                                 .format(nb::str(file), needed, free, place);
+        tk::raise_args(PyExc_OSError, nb::make_tuple(ENOSPC, message));
+    }
+    nb::object getinfo = zip.attr("getinfo");
+    std::set<std::pair<long, long>> opened;  // flags and compression method
+    for (nb::handle name : zip.attr("namelist")()) {
+        points.check();
+        nb::object info = getinfo(name);
+        if (tk::truth(info.attr("is_dir")()))
+            continue;
+        long flags = nb::cast<long>(info.attr("flag_bits"));
+        long method = nb::cast<long>(info.attr("compress_type"));
+        if (!opened.emplace(flags, method).second)
+            continue;
+        try {
+            tk::with_context(zip.attr("open")(name), [](nb::handle) {});
+        } catch (nb::python_error& e) {
+            nb::object exc = tk::exception_of(e);
+            // These kinds exactly: a RecursionError is a RuntimeError too.
+            PyObject* kind = (PyObject*)Py_TYPE(exc.ptr());
+            if (kind == PyExc_RuntimeError || kind == PyExc_NotImplementedError)
+                tk::replace_message(exc, nb::str("{} cannot be unpacked: its member {!r} cannot be read: {}")
+                                             .format(nb::str(file), name, nb::str(exc)));
+            throw;
+        }
+    }
+}
+
 // Unpack the zip named by the archive's `file` into `target` (text), closing
-// it on every path; `points` between members and chunks of them.
+// it on every path; `points` between members and chunks of them.  Nothing is
+// written when refuse_up_front refuses the archive.
 void unpack(nb::handle self, nb::handle target, tk::SafePoints& points) {
     nb::object zipfile = import("zipfile");
     nb::object bad_zip = zipfile.attr("BadZipFile");
@@ -216,20 +299,10 @@
     // in: the extraction directory itself is gone by the time the user reads
     // them, that place is where space must be made.
     nb::object place = import("os.path").attr("dirname")(target);
-    bool unpacking = false;
+    nb::object member;    // the name of the member being unpacked (invalid before the first)
     nb::object nameless;  // the name of a file member that has none
     try {
-        nb::object needed = nb::int_(0);
-        for (nb::handle info : zip.attr("infolist")())
-            needed = tk::check(PyNumber_Add(needed.ptr(), info.attr("file_size").ptr()));
-        nb::object free = import("shutil").attr("disk_usage")(target).attr("free");
-        if (PyObject_RichCompareBool(needed.ptr(), free.ptr(), Py_GT) == 1) {
-            nb::object message = nb::str("Not enough free space to extract {}: it unpacks to {} bytes, {} bytes are "
-                                         "free in {}")
-                                     .format(nb::str(file), needed, free, place);
-            tk::raise_args(PyExc_OSError, nb::make_tuple(ENOSPC, message));
-        }
-        unpacking = true;
+        refuse_up_front(zip, file, target, place, points);
         // Member by member as extractall goes: by name, the last member of
         // a name standing for it.
         std::string root = tk::fs_bytes(target);
@@ -237,6 +310,7 @@
         FileCalls calls;
         for (nb::handle name : zip.attr("namelist")()) {
             points.check();
+            member = nb::borrow(name);
             if (!extract_member(zip, getinfo(name), root, calls, points)) {
                 nameless = nb::borrow(name);
                 break;
@@ -244,8 +318,10 @@
         }
     } catch (nb::python_error& e) {
         close();
-        if (unpacking)
+        if (member.is_valid()) {
             tell_a_full_disk(e, file, place);
+            tell_an_unwritable_member(e, file, member, target, place);
+        }
         name_the_archive(e, self, bad_zip, /*opening=*/false);
         throw;
     } catch (...) {
